The connection string reader understands few key names. A PostgreSQL string with Host, Port and Username yields no server, port or user, and nothing says why. A stray word between two pairs also hides the pair after it.

Please accept these names too: DataSource, Address, Addr, Network Address and Host for the server, dbname for the database, UserId, User and Username for the user, and Port for server engines. A bare IPv6 host beside Port should stay whole. An unusable Port should be refused with a readable message. Existing key precedence, a port inside the data source, and the written format must stay as they are.

The reader looks up each of four fields under two fixed keys. The server comes from "data source" or "server", the database from "initial catalog" or "database", the user from "user id" or "uid", and the password from "password" or "pwd". Any other spelling is silently lost, because the nested m.value calls simply return an empty string when neither key is there.

Take "Provider=PostgreSQL;Host=::1;Port=5433;Database=loja;Username=caixa". Today fonte is empty, so no separator is found, servidor ends up empty and porta is 0. The database is read as loja, but usuario is empty as well. The operator would then probably see a connection failure that says nothing about the keys, which is a poor way to learn that Host is not understood.

There is a second way to lose a pair. The loop in pares finds the next "=" and takes everything before it as the key. In "Provider=SQLOLEDB.1;Encrypt;Data Source=h,1433;User=caixa" the second key therefore becomes "encrypt;data source", and the server is empty even though its key is one the reader knows. Text without "=" at the end is already dropped quietly, so dropping it in the middle as well is the consistent behaviour.

For that, I compare the position of the next ";" with the position of the "=". If the semicolon comes first, the word has no value, and the loop restarts from that semicolon. The outer loop already skips separators, so no other handling is needed. In the example the next key is then "data source", giving server h and port 1433, and User gives caixa. The check runs before any value is read, so a semicolon inside a quoted value is not affected.

For the names, I prefer one ordered table per field and a small lookup, campo, that returns the value of the first key present. Adding more levels to the nested m.value calls would work, but a server with seven spellings would be unreadable. Translating synonyms to one key inside pares is also tempting. However, two spellings in the same string would then compete by their position in the text, whereas today the preferred key wins wherever it stands.

That precedence matters, so the tables begin with the two keys in use now, in the same order. The present rule also stays: a key that is present but empty still wins, so "Data Source=;Server=x" gives an empty server before and after. The template offered by the connection dialog has an empty "Data Source=", and I do not want its meaning to depend on which other keys someone appends. The password keeps its two keys and goes through the same lookup for uniformity.

A separate Port needs more care than a synonym, since it can meet a port already written in the data source. For "Provider=PostgreSQL;Data Source=h:5432;Port=5433" the result today is port 5432, because Port is ignored. I keep 5432. A string that connects today should not move to another port because the reader has learned a new key. The Port key therefore supplies the starting value, and a port found in the data source replaces it.

IPv6 is the case where that rule alone would fail. The text "::1" has its last colon at position 1 and the number 1 after it, so the present splitting would give server ":" and port 1, and that port would then beat the Port key. When Port is given, though, the ambiguity is gone. For PostgreSQL, a source with more than one colon that does not start with "[" is then kept whole. The first example gives servidor "::1" and porta 5433.

I limit that rule to strings with their own Port. Without one, "::1:5432" may be an address or an address followed by a port, and today it reads as "::1" with port 5432. texto writes exactly that form for such a server, so a saved string may depend on it. Bracketed sources also keep the present splitting: "[::1]:5432" still gives "[::1]" and 5432. SQL Server splits at a comma, which never clashes with an address, so it needs no exception.

The written format does not have to change. texto joins the port to the data source with the engine's separator, so the IPv6 example is written with "Data Source=::1:5433". Reading that back, the last colon is at position 3, which gives "::1" and 5433 again. The Port key is thus accepted on input but never written. Older copies of the program can probably still read whatever this one stores, although a comment in texto should say where the port goes.

A Port that is not a number from 1 to 65535 should raise Excecao rather than fall back to the default port. Silently connecting to a different server instance is worse than a clear refusal. The message names the key but does not repeat the value, and its opening words fit the other messages about the connection. Zero is refused too, because in this structure a porta of 0 means that no port was given. An empty "Port=" counts as absent, as a half-filled template might contain it.

This is the one place where a string accepted today can start to fail: "Data Source=h,1433;Port=abc" is read now and will be refused. I consider that right, since the string contradicts itself, and DialogoConexao.cpp and VerificacaoBanco.cpp already call a function that throws for bad input. It still has to be checked that the dialog shows the message when its initial string fails. SQLite is exempt, because it has no port: its branch keeps the data source whole and does not consult Port at all.

Moving the splitting out of ler into separarPorta keeps the new rule next to the arithmetic it qualifies. The function assigns the whole source and the separate port first, then returns early if there is nothing to split. For strings without Port, this gives the same results as the present if and else: an empty host or a non-numeric tail leaves the whole text as the server with port 0. The fallback to a comma when the preferred separator is missing is also kept.

Tests should pin both examples with all their fields, and the round trip of the IPv6 one through texto. They should also cover "Data Source=h:5432;Port=5433" giving 5432, an empty "Data Source=" beating a filled Host, and an empty Port giving 0. Port values of 0, 65536 and abc should each throw on a server engine, while the same values with SQLite should not. One case without Port, such as "h:5432", guards the existing behaviour.

@@ -2,14 +2,17 @@
  * Turns an ADO-style connection string into separate connection fields and back again. Reading
  * runs through pares, which cuts the text into a map of keys and values, then ler, which settles
  * the engine from the provider first, because the engine decides how a port is split from the data
- * source. Writing quotes values through citar, so that separators and quotes inside them survive
- * the next reading.
+ * source. Each field answers to the keys that other drivers give it, listed in the tables below.
+ * Writing uses one fixed key for each field and quotes values through citar, so that separators
+ * and quotes inside them survive the next reading.
  */
 #include "platform/db/StringConexao.h"
 
 #include "platform/Excecao.h"
 
 #include <QMap>
+
+#include <cstddef>
 
 namespace db {
 namespace {
@@ -22,8 +25,14 @@
     while (i < n) {
         while (i < n && (texto[i] == u';' || texto[i].isSpace())) ++i;
         qsizetype ig = texto.indexOf(QLatin1Char('='), i);
-        // Trailing text without "=" is dropped without an error.
+        // Text without "=" is dropped without an error, here at the end and below between pairs.
         if (ig < 0) break;
+        // In "a=1;word;b=2" the word ends at its own ";", so that the next key is b.
+        const qsizetype separador = texto.indexOf(QLatin1Char(';'), i);
+        if (separador >= 0 && separador < ig) {
+            i = separador;
+            continue;
+        }
         const qsizetype inicioChave = i;
         QString chave = texto.mid(i, ig - i).trimmed().toLower();
         i = ig + 1;
@@ -68,6 +77,62 @@
     return m;
 }
 
+// The keys each field may come under, in lower case as pares leaves them and in order of
+// preference.
+const QLatin1String CHAVES_SERVIDOR[] = {QLatin1String("data source"), QLatin1String("server"),
+                                         QLatin1String("datasource"), QLatin1String("address"),
+                                         QLatin1String("addr"), QLatin1String("network address"),
+                                         QLatin1String("host")};
+const QLatin1String CHAVES_BANCO[] = {QLatin1String("initial catalog"), QLatin1String("database"),
+                                      QLatin1String("dbname")};
+const QLatin1String CHAVES_USUARIO[] = {QLatin1String("user id"), QLatin1String("uid"), QLatin1String("userid"),
+                                        QLatin1String("user"), QLatin1String("username")};
+const QLatin1String CHAVES_SENHA[] = {QLatin1String("password"), QLatin1String("pwd")};
+
+// The value of the first key present. A later key counts only when the earlier ones are absent: an
+// empty "Data Source=" still wins over a filled "Server=".
+template <std::size_t N>
+QString campo(const QMap<QString, QString>& m, const QLatin1String (&chaves)[N]) {
+    for (const QLatin1String chave : chaves) {
+        const auto it = m.constFind(QString(chave));
+        if (it != m.constEnd()) return it.value();
+    }
+    return {};
+}
+
+// The port given under its own key, or 0 when the key is missing or empty.
+int portaPropria(const QMap<QString, QString>& m) {
+    const QString valor = m.value(QStringLiteral("port")).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int porta = valor.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        throw Excecao(QStringLiteral("A conexão com o banco de dados está ilegível: o valor de Port não é uma porta "
+                                     "de 1 a 65535."));
+    return porta;
+}
+
+// Fills server and port from the data source, "host,port" (SQL Server's habit) or "host:port". A
+// port found there wins over propria, the one given under its own key.
+void separarPorta(StringConexao& s, const QString& fonte, int propria) {
+    s.servidor = fonte;
+    s.porta = propria;
+    // With the port given apart, "::1" is an IPv6 address and its last colon separates nothing.
+    if (propria > 0 && s.motor == Motor::PostgreSQL && !fonte.startsWith(QLatin1Char('[')) &&
+        fonte.count(QLatin1Char(':')) > 1)
+        return;
+    qsizetype sep = fonte.lastIndexOf(QLatin1Char(s.motor == Motor::SQLServer ? ',' : ':'));
+    if (sep < 0) sep = fonte.lastIndexOf(QLatin1Char(','));
+    // With "host,1433" the separator is at 4, giving server "host" and port 1433. If the host is
+    // empty or the tail is not a number, the whole text remains the server.
+    if (sep <= 0) return;
+    bool ok = false;
+    const int porta = fonte.mid(sep + 1).trimmed().toInt(&ok);
+    if (!ok) return;
+    s.servidor = fonte.left(sep).trimmed();
+    s.porta = porta;
+}
+
 // Quotes only what pares would misread bare: a semicolon, either quote mark, or spaces at the
 // ends, which the unquoted branch trims away. For example a;b"c becomes "a;b""c".
 QString citar(const QString& v) {
@@ -100,32 +165,16 @@
         throw Excecao(texto.trimmed().isEmpty() ? QStringLiteral("Conexão com o banco de dados não configurada.")
                                                 : QStringLiteral("Provedor de banco de dados não suportado: ") +
                                                       s.provedor);
-    // The second key counts only when the first is absent: an empty "Data Source=" still wins over
-    // a filled "Server=".
-    QString fonte = m.value(QStringLiteral("data source"), m.value(QStringLiteral("server")));
-    s.banco = m.value(QStringLiteral("initial catalog"), m.value(QStringLiteral("database")));
-    s.usuario = m.value(QStringLiteral("user id"), m.value(QStringLiteral("uid")));
-    s.senha = m.value(QStringLiteral("password"), m.value(QStringLiteral("pwd")));
+    const QString fonte = campo(m, CHAVES_SERVIDOR);
+    s.banco = campo(m, CHAVES_BANCO);
+    s.usuario = campo(m, CHAVES_USUARIO);
+    s.senha = campo(m, CHAVES_SENHA);
     if (m.contains(QStringLiteral("odbc driver"))) s.driverOdbc = m.value(QStringLiteral("odbc driver"));
     // A file name is kept whole, so a drive's colon is not taken for a port separator.
-    if (s.motor == Motor::SQLite) {
+    if (s.motor == Motor::SQLite)
         s.servidor = fonte;
-    } else {
-        // "host,port" (SQL Server's habit) or "host:port"
-        qsizetype sep = fonte.lastIndexOf(QLatin1Char(s.motor == Motor::SQLServer ? ',' : ':'));
-        if (sep < 0) sep = fonte.lastIndexOf(QLatin1Char(','));
-        bool ok = false;
-        // With "host,1433" the separator is at 4, giving server "host" and port 1433. If the host
-        // is empty or the tail is not a number, ok stays false and the whole text remains the
-        // server, with port 0.
-        int porta = sep > 0 ? fonte.mid(sep + 1).trimmed().toInt(&ok) : 0;
-        if (ok) {
-            s.servidor = fonte.left(sep).trimmed();
-            s.porta = porta;
-        } else {
-            s.servidor = fonte;
-        }
-    }
+    else
+        separarPorta(s, fonte, portaPropria(m));
     return s;
 }
 
@@ -135,7 +184,8 @@
         prov = motor == Motor::SQLServer ? QStringLiteral("SQLOLEDB.1")
                : motor == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     QString fonte = servidor;
-    // Uses the separator ler looks for first on each engine, so the port is read back.
+    // Uses the separator ler looks for first on each engine, so the port is read back. A port that
+    // came under its own key is written here as well.
     if (porta > 0) fonte += (motor == Motor::SQLServer ? QLatin1Char(',') : QLatin1Char(':')) + QString::number(porta);
     if (motor == Motor::SQLite) return QStringLiteral("Provider=%1;Data Source=%2").arg(prov, citar(fonte));
     // One arg call fills all five places in a single pass; chained calls would replace a "%3" that
